The render driver reports progress to the host and has to stop when the host answers with a cancel, but no test here covers that. The failure sweep covers memory, worlds, iterations and the thread count, but not the progress calls, and the check for a constant frame can only judge a complete one. Please cover a frame that is cancelled before it starts or at any of its progress reports. Pin down the returned code, which reports arrive, which part of the output is written and which is untouched, and that everything goes back to the host.

The driver's contract says that it returns whatever the progress callback returned, and that tiles finished before an error stay written. The tests here pin down neither statement. A user who changes a slider while a frame is rendering takes exactly this path, so it probably runs far more often than a failed allocation does. A regression in it would show as a frame that keeps rendering, as a lost code or as leaked host memory.

The sweep over failing host calls is the first place to look. It runs through `kNewHandle`, `kNewWorld`, `kIterateGeneric` and `kGetNumThreads`, and makes each single call of those operations fail in turn. `Operation::kProgress` is one of the operations that the host can fail, yet it is absent. Including it costs one enumerator, and the code chosen in the loop already fits: anything but `kNewHandle` fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The info panel has to stay silent for it, because the loop expects a draw only for the first two memory requests. The comment above the test lists the swept operations, so it has to name the progress reports too.

The sweep alone is not enough. It proves that a code passes through and that the accounts are clean, but it doesn't look at the output. It also injects an artificial error, whereas a real cancel comes from the host while it handles a report. The host offers that route directly: the callback given to `setProgress` may set the cancel flag, and the progress call then returns 517. I want a test that goes this way.

For that, `RenderCase` gets a small method, `cancelAt(k)`, and a `reports` vector of pairs. The method clears the vector, resets the cancel flag and installs a callback that records each pair of current and total, then sets the flag when the k-th report arrives. Resetting the flag matters, because it probably stays set in the host after a cancelled render and would then spoil the next one. Counting from 1 matches how `failAt` counts, which leaves 0 free to mean that the flag is set before the render begins.

I considered using `failAt(Operation::kProgress, k, PF_Interrupt_CANCEL)` instead. It would be shorter, but it wouldn't record what the driver reports, and the two numbers in each report are what the host's progress bar is drawn from. Recording them lets one test pin down both the sequence and the point at which it stops.

The second obstacle is `expectConstant`. It visits every pixel of the output and expects red at 0.25 and blue at 0.75, so it can only judge a complete frame. Take a frame 75 pixels wide that is cancelled at its second report, with 44 finished columns. The present check would stop with a failure at x = 44 in row 0, where the pattern still lies, although that is the right outcome. I give it a second form that takes the number of finished columns, and the one-argument form passes the full width, so existing uses keep their meaning.

For the untouched columns I compare bytes instead of testing for NaN. The pattern is documented as NaN in float, so `std::isnan` would be possible, but it accepts any NaN, including one that the driver computed and wrote itself. A second world of the same size and format, filled by `fillWithPattern`, gives the exact bytes to expect. With 44 finished columns and 16 bytes per pixel, each row is compared from byte 704 to byte 1200. With 75 finished columns both bounds are 1200, so the comparison is empty and the check is the same as today.

The expected columns follow from the tile geometry. The block is 64 and the stride 44, so a width of 75 splits into tiles of 44 and 31 columns, and the height of 40 fits into one row of tiles. I take it that the driver goes from left to right, which is the natural order but is still an inference. If it ever changes, the test will say so, and that is reasonable because the order decides what a user sees of a cancelled frame.

The single-tile frame in the call-order test logs two reports, one after the kernels and one after its tile. Two tiles should therefore give 1 of 3, 2 of 3 and 3 of 3. A cancel at report 1 leaves 0 finished columns, at report 2 it leaves 44, and at report 3 it leaves all 75. The last case is worth having on its own: the picture is complete, yet the driver still has to return `PF_Interrupt_CANCEL`, since the contract makes no exception for the final report.

A fourth case asks for a cancel at report 4, which never arrives. That render has to return `PF_Err_NONE` with three reports and a full frame. Because all cases share one `RenderCase`, it also shows that a cancelled frame leaves nothing behind in the host that disturbs the next one. The output is filled with the pattern before each case, since otherwise columns from the previous render could pass as finished.

A cancel that is set before the render starts takes a different path. No report is involved; instead, the first iteration on the host's threads returns 517, and the iterations for the kernels come before any report. So the vector has to stay empty, the whole output still has to hold the pattern, and the result is again `PF_Interrupt_CANCEL`. This is different enough from the table of reports that I keep it as a test of its own.

Each case ends with `expectAllGivenBack`, because an early exit is where handles, worlds and suites are most easily lost. I use two layers throughout, as the reports count the kernels and the tiles and not the layers, and the sweep already runs with three. The only new include is `<utility>`, for `std::pair`; `std::equal` comes from `<algorithm>`, which the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ShapeParameter.h"
@@ -42,6 +43,17 @@
                               frame.info, PF_PixelFormat_ARGB128);
     }
 
+    // Records the progress of the next render and cancels it at report `k`, counted from 1; 0
+    // cancels it before it starts.
+    void cancelAt(int k) {
+        reports.clear();
+        host.setCancelled(k == 0);
+        host.setProgress([this, k](int current, int total) {
+            reports.emplace_back(current, total);
+            if (static_cast<int>(reports.size()) == k) host.setCancelled(true);
+        });
+    }
+
     void expectAllGivenBack() {
         const headless::Accounts accounts = host.accounts();
         EXPECT_TRUE(accounts.clean()) << accounts.describe();
@@ -51,19 +63,30 @@
     headless::World input;
     headless::World output;
     headless::World depth;
+    std::vector<std::pair<int, int>> reports;  // current and total, since cancelAt
 };
 
-void expectConstant(const headless::World& output) {
+// The first `finished` columns hold the input's colour, and the others still the pattern.
+void expectConstant(const headless::World& output, int finished) {
+    headless::World untouched(output.width(), output.height(), output.format());
+    untouched.fillWithPattern();
+    const int begin = finished * headless::bytesPerPixel(output.format());
+    const int end = output.width() * headless::bytesPerPixel(output.format());
     for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x) {
+        for (int x = 0; x < finished; ++x) {
             const PF_PixelFloat pixel = output.get(x, y);
             ASSERT_NEAR(pixel.alpha, 1.0F, 1e-6F) << x << ", " << y;
             ASSERT_NEAR(pixel.red, 0.25F, 1e-6F) << x << ", " << y;
             ASSERT_NEAR(pixel.blue, 0.75F, 1e-6F) << x << ", " << y;
         }
+        const std::byte* const row = output.bytesOfRow(y);
+        ASSERT_TRUE(std::equal(row + begin, row + end, untouched.bytesOfRow(y) + begin))
+            << "written from column " << finished << " on in row " << y;
     }
     EXPECT_EQ(output.damage(), "");
 }
+
+void expectConstant(const headless::World& output) { expectConstant(output, output.width()); }
 
 TEST(RenderMain, ConstantFrameStaysConstantForEveryLayerCountAndMode) {
     RenderCase frame;
@@ -81,14 +104,15 @@
     frame.expectAllGivenBack();
 }
 
-// Every request for memory or a world, every iteration and every question for the thread count: a
-// failure ends the frame with its code, and everything is released.
+// Every request for memory or a world, every iteration, every question for the thread count and
+// every progress report: a failure ends the frame with its code, and everything is released.
 TEST(RenderMain, FailureOfAnyHostCallEndsTheFrameCleanly) {
     using headless::Operation;
     RenderCase frame;
     ASSERT_EQ(frame.render<3>(), PF_Err_NONE);
     for (const Operation operation : {Operation::kNewHandle, Operation::kNewWorld,
-                                      Operation::kIterateGeneric, Operation::kGetNumThreads}) {
+                                      Operation::kIterateGeneric, Operation::kGetNumThreads,
+                                      Operation::kProgress}) {
         frame.host.failures().clear();
         ASSERT_EQ(frame.render<3>(), PF_Err_NONE);
         const std::int64_t calls = frame.host.failures().count(operation);
@@ -105,6 +129,40 @@
             frame.expectAllGivenBack();
         }
     }
+}
+
+// Progress is reported after the kernels and after each of the two tiles. The last case is never
+// cancelled: the frame after a cancelled one is complete.
+TEST(RenderMain, CancelAtAnyReportKeepsTheFinishedTiles) {
+    struct Stop {
+        int at;
+        int result;
+        int reports;
+        int columns;  // finished, of 75
+    };
+    const std::vector<std::pair<int, int>> all{{1, 3}, {2, 3}, {3, 3}};
+    RenderCase frame;
+    for (const Stop stop : {Stop{1, PF_Interrupt_CANCEL, 1, 0}, Stop{2, PF_Interrupt_CANCEL, 2, 44},
+                            Stop{3, PF_Interrupt_CANCEL, 3, 75}, Stop{4, PF_Err_NONE, 3, 75}}) {
+        SCOPED_TRACE("cancel at report " + std::to_string(stop.at));
+        frame.output.fillWithPattern();
+        frame.cancelAt(stop.at);
+        EXPECT_EQ(frame.render<2>(), stop.result);
+        EXPECT_THAT(frame.reports,
+                    testing::ElementsAreArray(all.begin(), all.begin() + stop.reports));
+        expectConstant(frame.output, stop.columns);
+        frame.expectAllGivenBack();
+    }
+}
+
+// The iterations for the kernels return the cancel, before any report.
+TEST(RenderMain, CancelBeforeTheStartWritesNothing) {
+    RenderCase frame;
+    frame.cancelAt(0);
+    EXPECT_EQ(frame.render<2>(), PF_Interrupt_CANCEL);
+    EXPECT_THAT(frame.reports, testing::IsEmpty());
+    EXPECT_TRUE(frame.output.holdsPatternOnly());
+    frame.expectAllGivenBack();
 }
 
 // The calls that acquire or release something, and the iterations, without the suite acquired for
